The emergency-removal test writes the audio, trace and recording outputs straight into an otherwise empty scratch directory. It therefore says nothing about outputs that go into a subdirectory, or about files the user already keeps beside them. Cover the audio, the trace and a recording written into an existing directory that holds the user's own files. After the second signal that directory must hold exactly those files, with their contents unchanged, because losing a user's file is worse than leaving a temporary one.

The test ends the program with a second signal and then compares `joined(entries(s.path()))` with `joined(c.left)`. That comparison is exact, but it covers only the top of the scratch directory, and `ScratchDir s` starts out empty for each case. So the checks can show that temporary names go, but not that the removal spares files which were there before the run.

The subdirectory `d` gets a weaker check. If it exists, each name in it must not begin with a dot. That suits frame dumps, where an unpredictable number of finished images may rightly stay. It is too loose for the audio or the trace. A leftover called `a.wav.partial` in `d` begins with `a`, so the present loop accepts it, and a finished `a.wav` that should not exist passes as well. An empty `d` also passes, even if the user had files there.

I want a case to be able to say which files the user has in `d` before the run. One list, `users`, can serve both ends: it tells the test what to create and what `d` must hold afterwards. Separate lists for before and after would allow a difference between them that no case here should have. I give the member a default of an empty list, so the existing rows stay as they are. For those rows `d` is not created in advance, which matters for the frame dumps, since that row should go on starting without the directory.

The names need some care. The row's `started` text is `partial` in the new cases, so no user file may contain it, or the run would seem to have begun writing before it had. They must also not begin with a dot, because the existing loop over `d` still runs and would reject them. I pick names such as `a.wav.old` and `show.y4m.old`, which share a beginning with an output, so a removal that matched too broadly would be caught. They are listed in sorted order because `entries` sorts what it returns. I avoid putting a user file at the output's own name, since how the program treats an existing output is a separate question.

Take `--wav d/a.wav --trace d/t.txt` with `a.wav.old` and `notes.txt` in `d`. The top of the scratch directory must then read `d`, and `d` must read `a.wav.old notes.txt`. If a temporary file called `a.wav.partial` stayed, the listing would become `a.wav.old a.wav.partial notes.txt`, and the new comparison fails where the dot check alone passes. If `notes.txt` vanished, the listing would be `a.wav.old`, which fails too.

A listing alone would miss a file that was emptied or overwritten, so the test also compares each user file's bytes with what was written before the run. One row splits the outputs, with the audio in `d` and the trace at the top, so a single ending has to clear two directories. The program probably places each temporary file beside its final name, but the new checks do not depend on that: whichever of the two directories it used, both listings are exact.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A second signal while the program still acts on the first ends it from the signal handler,
 // with no unwinding: what it had under temporary names (the outputs being written, the
-// module file) must still go, since nothing else would ever remove them.
+// module file) must still go, since nothing else would ever remove them. Only that goes: the
+// user's own files beside the outputs stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
         const char* outputs;
         const char* started;            // a name that shows the outputs are being written
         std::vector<std::string> left;  // what may stay in the directory
+        // The user's own files in d, there before the run (sorted): d must hold just these
+        // after it. None: d is not made beforehand.
+        std::vector<std::string> users = {};
     };
     const Case cases[] = {
         {"the audio and the trace", "--wav a.wav --trace t.txt", "partial", {}},
@@ -26,10 +30,28 @@
         {"a .y4m recording", "--record show.y4m --record-size 320x240", "partial", {}},
         {"a recording and the audio beside it", "--record show.y4m --record-size 320x240 --wav a.wav", "partial", {}},
         {"frame dumps", "--dump-frames d", "000100.png", {"d"}},
+        {"the audio and the trace among the user's files",
+         "--wav d/a.wav --trace d/t.txt",
+         "partial",
+         {"d"},
+         {"a.wav.old", "notes.txt"}},
+        {"the audio among the user's files, the trace elsewhere",
+         "--wav d/a.wav --trace t.txt",
+         "partial",
+         {"d"},
+         {"a.wav.old", "notes.txt"}},
+        {"a recording among the user's files",
+         "--record d/show.y4m --record-size 320x240",
+         "partial",
+         {"d"},
+         {"notes.txt", "show.y4m.old"}},
     };
+    const std::string user_bytes = "the user's own\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir s;
+        if (!c.users.empty()) fs::create_directory(s / "d");
+        for (const std::string& name : c.users) write_file(s / "d" / name, user_bytes);
         // Two different signals while the program is stopped: the first is noted, the second
         // finds it still waiting and ends the program from the handler (the same signal twice
         // would arrive as one; SIGINT is ignored in a background job). The run waits until a
@@ -47,6 +69,9 @@
             r.out.find("exit=129") != std::string::npos || r.out.find("exit=143") != std::string::npos;
         EXPECT_TRUE(by_signal) << r.out;
         EXPECT_EQ(joined(entries(s.path())), joined(c.left));
+        if (!c.users.empty()) EXPECT_EQ(joined(entries(s / "d")), joined(c.users));
+        for (const std::string& name : c.users)
+            EXPECT_EQ(file_bytes(s / "d" / name), user_bytes) << "a file of the user's changed: " << name;
         if (fs::is_directory(s / "d")) {
             for (const std::string& name : entries(s / "d"))
                 EXPECT_NE(name.front(), '.') << "a half-written dump: " << name;
